The list of excluded extensions for a web import only works when every entry is lower case and has no dot. Someone who writes .jpg, *.jpg or JPG gets no exclusion and no hint of it, so the import follows links it was told to skip. An entry such as tar.gz has no effect either, because only the part after the last dot is compared. Entries should work in these notations, with stray spaces around them ignored, and extensions of several parts should match. Lists that work today must keep excluding exactly the same links.

`isExcluded` takes the fully encoded address of a link, cuts it at the last question mark, takes what follows the last slash as the name, and lower-cases the part after the name's last dot. It then asks whether `excluded` contains exactly that string. The link side is therefore brought into a fixed form, while the list side is used as it arrives. The comment in the function says so openly: entries must be lower case and without a dot.

That requirement is easy to break, and breaking it is silent. The crawl hands `m_options.excludeExtensions` to `webLinksOf`, and the import settings hold a list of the same name, so the entries probably come from something a person can change. People write extensions as .jpg, as *.jpg or in capitals. None of these can ever equal the lower-cased text after a last dot, so such an entry is dead and the links it was meant to stop are gathered.

Take the address img/Photo.JPG?size=2, which the present comment uses as its example, with a list holding only .JPG. Today the query goes, the name is Photo.JPG and the compared extension is jpg. The list contains .JPG and not jpg, so the answer is false and the link is kept. With the list side normalised as well, the entry becomes .jpg, the name becomes photo.jpg, the name ends in the entry, and the link is excluded.

The second gap is extensions with more than one part. For archive.tar.gz the compared extension is gz, so an entry tar.gz cannot match whatever its case. The user's only way out is to exclude gz, which is broader than what was asked for. Comparing the end of the name instead of the last part solves this: archive.tar.gz ends in .tar.gz and is left out, while backup.gz does not and is still gathered under that entry.

So I choose a suffix test, and the normal form of an entry keeps its dot in front. `comparableExtension` trims the entry, lower-cases it, drops the star of a leading "*." and puts a dot in front if none is there. All of jpg, .jpg, *.jpg and JPG end up as .jpg. Keeping the dot in the normal form means that the match is a plain `endsWith`, and that jpg cannot match a name such as myjpg, which has no dot before those letters.

I consider normalising the list where it is stored instead, in the settings or the crawl options. That would leave `isExcluded` with the same hidden condition for its next caller, and it would rewrite what the user typed. Doing it where the comparison happens covers every caller of these two functions and leaves the stored list alone. Full wildcard patterns are the other option, but they bring rules about escaping and partial matches that nobody needs for a list of extensions, so the star is understood only in front of a dot.

Lists that work today have to give the same answers. For an entry in lower case without any dot or surrounding space, the name ends in a dot plus the entry exactly when the text after its last dot equals the entry, so the two tests agree. That covers all the entries of `defaultExcludedExtensions`. Entries that contain a dot, a capital letter or surrounding white space could not match before, because the extension they were compared with is lower case, has no dot and comes from an encoded address.

The empty entry deserves a look, since splitting an empty text easily produces one. Today it matches a name whose last character is a dot, because the extension is then empty. In the new form it becomes a single dot, and the suffix test gives the same result. I could drop such entries, but that would change an answer for no benefit to this task. An entry that is only a dot or only spaces now reads the same way, which is consistent and harmless.

How the name is taken from the link does not change. The cut at the last question mark and the search for the last slash move as they are into `comparableName`, and the lower-casing now applies to the whole name rather than only to its extension. A fragment is still treated as part of the name at this point. That is a separate question, and I do not want to alter it under the heading of how list entries are written.

`webLinksOf` calls the test for each valid link on every page. If it kept calling `isExcluded`, the whole list would be normalised again for every link, which is wasteful on a long document with many links. It therefore prepares the list once before the loop and applies `hasExtension` to each name. `isExcluded` stays a public function with the same signature and the same rules, and both go through the same three helpers, so they cannot drift apart. The validity check still comes first, and links are appended in the same order.

`comparableExtensions` also leaves out repeats, because several notations of one extension now fold into the same string and each would otherwise be tested against every name. Around this only small things follow: `std::any_of` needs the algorithm header, the description at the top of the file should mention the accepted notations, and the comment that demands lower-case entries without a dot has to go because it is no longer true.

A test should pin `isExcluded` for Photo.JPG with a query against jpg, .jpg, *.JPG and a padded entry, all expected to be true. It should check tar.gz against archive.tar.gz as true and against backup.gz as false, and jpg against a name without a dot as false. Running the default list over a few of its own extensions and over an html page guards the existing behaviour. A document with one link annotation and a dotted entry would confirm that `webLinksOf` follows the same rules.

@@ -2,7 +2,9 @@
  * Collects the link annotations of a printed page and decides which of them an import may follow.
  * webLinksOf() gathers the URLs and leaves out excluded extensions; filter() then strips fragments
  * and tests scheme and scope against the first page. The tests work on the fully encoded text of
- * an address, so prefixes are compared in one form. No state is kept between calls.
+ * an address, so prefixes are compared in one form. Excluded extensions may be written the way
+ * people type them (jpg, .jpg, *.JPG, tar.gz); they are brought into one form before the test.
+ * No state is kept between calls.
  */
 #include "model/webimport/WebImportLinks.h"
 
@@ -11,6 +13,8 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/navigation/QBPDFDestination.h>
 #include <QBPDFKit/page/QBPDFPage.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,50 @@
     return address.startsWith(WebImportLinks::folderPrefix(base));
 }
 
+// An entry of an excluded list in the form it is compared in: lower case, without surrounding
+// white space, with one dot in front. So jpg, .jpg and *.JPG all become .jpg.
+QString comparableExtension(const QString &entry)
+{
+    QString extension = entry.trimmed().toLower();
+    if (extension.startsWith(u"*."_s))
+        extension.remove(0, 1);
+    if (!extension.startsWith(u'.'))
+        extension.prepend(u'.');
+    return extension;
+}
+
+// The entries of an excluded list in that form, in their order; notations of the same extension
+// are kept once.
+QStringList comparableExtensions(const QStringList &excluded)
+{
+    QStringList extensions;
+    for (const QString &entry : excluded) {
+        const QString extension = comparableExtension(entry);
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The last path component of a link in lower case, the query cut off: photo.jpg for
+// img/Photo.JPG?size=2.
+QString comparableName(const QUrl &link)
+{
+    QString address = link.toString(QUrl::FullyEncoded);
+    const qsizetype query = address.lastIndexOf(u'?');
+    if (query >= 0)
+        address.truncate(query);
+    return address.mid(address.lastIndexOf(u'/') + 1).toLower();
+}
+
+// Whether `name` ends in one of `extensions`, both in their compared form. The end of the name is
+// tested, not the part after its last dot, so that .tar.gz matches archive.tar.gz.
+bool hasExtension(const QString &name, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [&name](const QString &extension) { return name.endsWith(extension); });
+}
+
 } // namespace
 
 QStringList WebImportLinks::defaultExcludedExtensions()
@@ -69,15 +117,7 @@
 
 bool WebImportLinks::isExcluded(const QUrl &link, const QStringList &excluded)
 {
-    QString address = link.toString(QUrl::FullyEncoded);
-    const qsizetype query = address.lastIndexOf(u'?');
-    if (query >= 0)
-        address.truncate(query);
-    // For img/Photo.JPG?size=2 the name is Photo.JPG and the extension compared is jpg, so entries
-    // of the excluded list must be lower case and without a dot.
-    const QString name = address.mid(address.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && excluded.contains(name.mid(dot + 1).toLower());
+    return hasExtension(comparableName(link), comparableExtensions(excluded));
 }
 
 QString WebImportLinks::folderPrefix(const QString &base)
@@ -110,6 +150,8 @@
 
 QList<QUrl> WebImportLinks::webLinksOf(QBPDFDocument &document, const QStringList &excluded)
 {
+    // The same test as isExcluded(), with the list prepared once for all links.
+    const QStringList extensions = comparableExtensions(excluded);
     QList<QUrl> links;
     for (const auto &page : document.pages()) {
         for (const auto &annotation : page->annotationImprints()) {
@@ -120,7 +162,7 @@
             if (!destination || destination->type() != QBPDFDestinationTypeURL)
                 continue;
             const QUrl link(destination->URL());
-            if (link.isValid() && !isExcluded(link, excluded))
+            if (link.isValid() && !hasExtension(comparableName(link), extensions))
                 links.append(link);
         }
     }
